The question composer accepts at most 600 characters, but nothing on the screen says so while the text is being written. An author who writes too much finds out only after tapping 发布, and then isn't told how much to cut. Once 50 or fewer characters remain, show how many still fit, and past the limit show in red by how many the text is over. Count the way the length check does, in UTF-16 units. A restored long draft should show this as well. The notice must not cover the text, so the input may become slightly shorter, but the photo grid must not move. Shorter texts should leave the screen as it is.

The length rule reaches the author only through done(), where checkWordWithMinLength(kMinimumLength) runs after the sign-in test. Until then, textViewDidChange() hands the text to m_draft and does nothing else. Someone typing a long question therefore gets no sign that a limit exists. The base class sets kMaximumLength to 600, and its message for a text that is too long names the limit but not the excess, so the author has to guess how much to delete.

I want a small label that stays hidden for ordinary questions and appears near the limit. A permanent counter would be simpler to explain, but most questions are short, and this screen already has a hint, a grid and a reward row. Starting at 50 remaining units gives enough warning to finish a sentence. It also means the layout for a normal question stays exactly as viewDidLoad() makes it now.

The unit matters. The base class checks UTF-16 units, while the input's text is a UTF-8 std::string, so size() would be badly wrong: a Chinese character usually takes three bytes but counts as one unit. A short loop is enough. It skips continuation bytes, adds one for an ordinary lead byte, and adds two for a lead byte from 0xF0 up, because such a character needs a surrogate pair.

Two inputs show the difference. With 560 Chinese characters, the present textViewDidChange() only updates the draft, and the screen shows nothing about length. With the new code, 600 - 560 leaves 40, and the label reads 还可输入40字. With 603 characters nothing shows today either until 发布 is tapped. Afterwards the remainder is -3, and the label reads 已超出3字 in red. An emoji uses up two of the remaining units, so 598 Chinese characters and one emoji leave 0, which still fits.

The label needs a place where it hides no text. Laying it over the input's lower right corner would cover the end of a long text, which is exactly the text it appears for. A larger bottom text inset would help only while the view is scrolled to its end. I prefer to shorten the input by the label's 20 points while the label shows and to give the height back when it hides. On a screen 667 points high, the input goes from 266.8 to 246.8 points, and the label takes the strip from 256.8 to 276.8 below it.

That resizing makes the order of calls important. The comment in viewDidLoad() says that the grid and the reward row read the input's edges when they are made. If a long draft shortened the input before that, the grid would sit 20 points too high. So viewDidLoad() only creates the label, hidden, and the first refresh happens in viewWillAppear(), after the draft is restored. By then the full height has been used for the layout, and later changes to the input's frame should leave the grid alone.

The input's frame changes only when the label's visibility changes. Typing the 561st character updates the text and the colour but does not lay the input out again. It also means that a short question never touches the frame, so no rounding creeps into the usual geometry. After a resize, an input that is being edited scrolls to its end. Otherwise the line with the caret could fall outside the shorter view.

This class has no field for the new label, and I don't want to widen its interface for something only this screen uses. The label gets an accessibility identifier, and the helper looks it up among the views around the input. If the input has no superview yet, or the label doesn't exist yet, the helper returns without doing anything. That matters because the delegate method could in principle be called before the layout is complete, and a refresh should not build backgroundView() early, since its height depends on the title bar.

There are three moments to refresh: every change reported through textViewDidChange(), each appearance after restoreInto(), and done(). The last one is needed because checkWordWithMinLength() trims white space at both ends and puts the trimmed text back into the input. A text of 603 units ending in five line breaks becomes 598, and the label should then say that 2 remain. I split the condition in done() so that the refresh runs after the check whether it passes or fails, while the sign-in test still comes first and still stops everything on its own.

Between changes, the label counts the text as it stands, including white space at the ends. It can therefore be stricter than the check, but never more lenient. I could trim in the helper too, but that would mean guessing which characters the base class treats as white space, and the number would stand still while someone types spaces. Counting what is in the input is easier to understand, and done() corrects the display at the moment it matters.

The limit itself does not change. Exactly 600 units shows 0 remaining in black, which agrees with the check refusing only texts above 600. Nothing stops the author from typing past the limit either: the label reports the excess, and the author decides what to cut.

Tests should pin the boundaries: 549 units leave the label hidden and the input at full height, 550 show 50 remaining, 600 show 0, and 601 report one over in red. Going back to 549 should restore the height, compared with a small tolerance. One case should open the composer with a long stored draft and check that the grid has the same top as with an empty input. Another should call done() on an overlong text whose excess is only trailing line breaks, and expect the label to follow the trimmed text.

@@ -4,7 +4,9 @@
  * before it asks for the grid and the reward row. A send passes from done() through upload() to
  * send() and ends in createSucceeded() or one of the two failure methods. These steps share
  * m_question, which may be null between them, and m_attempts, whose number tells a late callback
- * whether it still counts. The draft object follows the input's text and switches the hint.
+ * whether it still counts. The draft object follows the input's text and switches the hint. Near
+ * the maximum length a label under the input tells how much more text fits; showLengthLeft() keeps
+ * it in step with the text.
  */
 #include "questions/ZAVOputQuestionViewController.h"
 
@@ -28,6 +30,7 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/text/Font.h"
 #include "platform/ui/text/Label.h"
+#include "platform/ui/text/TextView.h"
 #include "questions/GridPhotoView.h"
 #include "questions/ZAVOAskGuideViewController.h"
 #include "service/account/Account.h"
@@ -67,6 +70,51 @@
         }
     }
     return 0;
+}
+
+// The label that tells how much more text fits is found by this name among the views around the
+// input.
+constexpr const char* kLengthLabelIdentifier = "questionLengthLeft";
+// The label shows once this many UTF-16 units or fewer are left.
+constexpr long kLengthWarningStart = 50;
+// The strip at the input's lower end that the label takes while it shows.
+constexpr double kLengthLabelHeight = 20;
+
+// The length of UTF-8 text in UTF-16 units, the measure of checkWordWithMinLength().
+size_t utf16Length(const std::string& text)
+{
+    size_t units = 0;
+    for (unsigned char byte : text) {
+        // Continuation bytes (10xxxxxx) belong to a character already counted. A lead byte from
+        // 0xF0 on opens a character that takes a surrogate pair: "宝" gives 1, an emoji 2.
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Brings the length label in step with the input's text. Does nothing before viewDidLoad() has
+// placed the label beside the input.
+void showLengthLeft(ui::TextView& input)
+{
+    ui::View* area = input.superview();
+    auto* label = static_cast<ui::Label*>(area ? area->viewWithIdentifier(kLengthLabelIdentifier) : nullptr);
+    if (!label)
+        return;
+    long left = long(ZAVOSendViewController::kMaximumLength) - long(utf16Length(input.text()));
+    bool show = left <= kLengthWarningStart;
+    if (show) {
+        label->setText(left < 0 ? "已超出" + std::to_string(-left) + "字" : "还可输入" + std::to_string(left) + "字");
+        label->setTextColor(left < 0 ? ZAVOColor::red() : ui::Color::black());
+    }
+    if (show != label->isHidden())
+        return;
+    label->setHidden(!show);
+    // The input gives up the label's strip while the label shows, so that no text lies under it.
+    double end = show ? label->top() : label->bottom();
+    input.setFrame({ input.left(), input.top(), input.width(), end - input.top() });
+    if (input.isEditing())
+        input.scrollToEnd();
 }
 
 } // namespace
@@ -240,6 +288,16 @@
     input->setBackgroundColor(ui::Color::clear());
     backgroundView()->addSubview(input);
 
+    // Only made here, and hidden: the first showLengthLeft() comes in viewWillAppear(), because it
+    // may shorten the input, whose full height the grid below still has to read.
+    auto lengthLabel = ui::View::make<ui::Label>(
+        ui::Rect { input->left(), input->bottom() - kLengthLabelHeight, input->width() - 5, kLengthLabelHeight });
+    lengthLabel->setAccessibilityIdentifier(kLengthLabelIdentifier);
+    lengthLabel->setTextAlignment(ui::TextAlignment::Right);
+    lengthLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 12));
+    lengthLabel->setHidden(true);
+    backgroundView()->addSubview(lengthLabel);
+
     auto& hint = placeHolder();
     // A fresh label starts with the hint showing, so it is set again from the input, which may
     // already hold a restored draft.
@@ -272,11 +330,17 @@
     // setCoinsNubmer() changes only the number, so the label catches up here, at each appearance.
     coinsLabel()->setText(std::to_string(m_coinsNubmer) + "金币");
     m_draft.restoreInto(*inputView());
+    // A restored draft may already be near the limit or past it.
+    showLengthLeft(*inputView());
 }
 
 // --- draft and hint ----------------------------------------------------------
 
-void ZAVOputQuestionViewController::textViewDidChange(ui::TextView& textView) { m_draft.textDidChange(textView.text()); }
+void ZAVOputQuestionViewController::textViewDidChange(ui::TextView& textView)
+{
+    m_draft.textDidChange(textView.text());
+    showLengthLeft(textView);
+}
 
 // Like its counterpart for the end of editing, this only passes the current text to the draft and
 // never refuses the change of focus.
@@ -401,7 +465,12 @@
         return;
     // The sign-in comes first, and the length is checked only when it holds. Both stand before
     // question(), so a refused tap makes no object in the store.
-    if (!m_attempts.authorSignedIn() || !checkWordWithMinLength(kMinimumLength))
+    if (!m_attempts.authorSignedIn())
+        return;
+    bool fits = checkWordWithMinLength(kMinimumLength);
+    // The check puts the trimmed text back into the input, which may now be shorter.
+    showLengthLeft(*inputView());
+    if (!fits)
         return;
     HUDZAVOAddition::showLoading(kSendingText, ui::HUDMaskType::Clear);
 
